An incoming file that cannot fit on the receiving volume is still accepted today. The start opens the receive file and the transfer runs until the disk is full, although the size is announced up front. Resuming has the same gap, and there a failed write costs the partial file. If the volume clearly lacks room, a start should fail at once with the existing disk-full reason and leave no new file. A resume should yield no job, leave the partial file and its message as they are, and log the refusal. If the free space cannot be determined, behaviour should stay as it is.

The start of a chunked transfer knows the announced size in `*event.bytes` and the target `folder` before it creates the new file. It nevertheless goes straight to `openUniqueFile`, which reserves an empty file and opens it. Creating an empty file needs practically no space, so it succeeds on a volume that can never hold the content. As far as room on the disk goes, the size only matters in the branch for a failed open, where it is passed to `receiveWriteFailureReason`. A lack of room is therefore discovered by a later chunk write, after most of the free space has been filled.

`reopenOrCreate` has the same gap in both of its branches. With a stored path it measures the length on disk and opens the file for appending, and without a path it makes a new file for `*message.bytes`. Neither branch compares the missing bytes with the free space. This case hurts more than the start, because the receiver's contract is that a failed chunk deletes the partial file. A user who resumes on a nearly full disk probably loses the bytes that were already there, when freeing some space first would have saved them.

I want one question answered in one place: does the volume behind this path have this many more bytes available? A file-local helper, `hasRoomFor`, fits, since the start and both resume branches need the same answer and no declaration outside this file has to change. Qt Core already supplies `QFile` and `QFileInfo` here, and its `QStorageInfo` reports the space available to the current user, so one more include is enough.

I considered calling `receiveWriteFailureReason` ahead of the open and testing for `diskFull`. Its name and its present use say that it explains a failure that has already happened, and it may give another answer for a folder that does not exist yet. Using it as a forecast would rest on behaviour that I would first have to check. Preallocating the full size is no better. It would make the length on disk useless as the resume position, and `reopenOrCreate` deliberately continues from that length.

The receive folder may not exist when the first file arrives, because reserving the name probably creates it. `QStorageInfo` gives no valid answer for a missing path, so the helper walks up to the nearest existing parent and asks about that. The walk needs an end for a path whose root is absent, such as a drive that was unplugged. When the parent equals the path itself, the helper stops and says that there is room. The existing open then fails and reports its own reason, as it does now.

The helper should refuse only when it knows. An invalid volume, or one that reports a total of zero or less, as some network and virtual file systems may, counts as having room. A need of zero or fewer bytes also passes without any query. That covers an empty file, a partial file that is already complete, and a stored message without a size, where the total falls back to the length on disk and the difference is 0. Equality counts as fitting, so 1000 available bytes accept a need of 1000.

In the start, the check belongs inside the `try` block, directly before `openUniqueFile`. Setting `failure` to `TransferFailureReason::diskFull` and then throwing follows the pattern of the failed open right below it. The handling after the block then applies unchanged: a failed message is appended when none exists, and the failure call at the end runs with the precise reason. No file has been reserved at that point, so nothing has to be cleaned up. The check also comes after the discard of an unfinished attempt, so space freed by that attempt's partial file can count in favour of the new one.

Suppose the volume has 1,000,000,000 bytes available and a start announces 4,000,000,000. At present `openUniqueFile` succeeds, a job is registered and the message shows as receiving. With the check, `hasRoomFor` returns false, the receive file is never made, and the failure is `diskFull`. If the same start announces 900,000,000 bytes, the helper returns true and the start proceeds to the open exactly as before.

For a resume, take a stored size of 1,048,576 bytes, 524,288 bytes on disk and 400,000 bytes available. Today the file is opened for appending and a job is added, although 524,288 more bytes cannot fit. The new check compares that difference with the 400,000 bytes and returns null before the open, so the file and the stored message stay untouched. It must use the difference and not the full size. With 600,000 bytes available this resume fits, and a comparison against 1,048,576 would wrongly refuse it.

Null is already a documented result of `reopenOrCreate` for a full job table or any error, and the pause and resume code assigns that result to its job variable. I still have to check how it presents a null to the user. To keep this refusal distinguishable from the others, I log it under the existing `resume_refused` event with the reason `disk_full` and the number of bytes needed. A small lambda in `reopenOrCreate` keeps the check and the log entry identical for both branches.

The check is a forecast and not a reservation. Other programs and other transfers can use up the space afterwards, so a chunk write may still fail, and that path has to stay as it is. I also leave out a safety margin, because any number I chose would refuse files that do fit. One comment in the start needs to change: it explains the surviving earlier record only by a file that could not be opened, and a file that does not fit now leads there too.

Tests should announce a size derived from the volume's total, so that the outcome does not depend on the machine. Such a start should leave a failed message with `diskFull`, no job and an empty receive folder. A resume with that stored size should return null and leave the partial file's length and its message unchanged. Small sizes should keep succeeding, including a receive folder that does not exist yet and an announced size of 0. Any existing test that announces an enormous size for a start expected to succeed would need a look, though small sizes are the likely case.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QString>
 
 #include "link/peer_link.h"
@@ -41,6 +42,33 @@
 
 namespace {
 
+// Whether the volume of `path` (a file or a folder, which need not exist yet) has `bytes` more
+// available to this user. Only a known lack of room is reported: a volume that cannot be asked counts
+// as having room, and the write itself then decides. The answer reserves nothing, so a write can
+// still fail later.
+bool hasRoomFor(const std::string& path, std::int64_t bytes) {
+    if (bytes <= 0) {
+        return true;
+    }
+    // The receive folder may not have been created yet, so the nearest existing folder above it
+    // stands for its volume.
+    QFileInfo nearest(toQString(path));
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath()) {
+            // Not even the root exists (a drive that is gone): opening the file reports that.
+            return true;
+        }
+        nearest.setFile(parent);
+    }
+    const QStorageInfo volume(nearest.absoluteFilePath());
+    // Some network and virtual file systems report no size at all, which says nothing about room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    return volume.bytesAvailable() >= bytes;
+}
+
 // A new unique file for `name` in `folder`, opened for writing (created empty); nothing on any error.
 std::optional<std::pair<std::string, std::unique_ptr<QFile>>> openUniqueFile(const std::string& folder,
                                                                             const std::string& name) {
@@ -121,6 +149,13 @@
     // succeeded.
     std::optional<TransferFailureReason> failure;
     try {
+        // The size is known from the start event, so a file that cannot fit fails here instead of
+        // filling the volume first. Asked after the discard above, whose partial file may have
+        // freed the room that is needed.
+        if (!hasRoomFor(folder, *event.bytes)) {
+            failure = TransferFailureReason::diskFull;
+            throw std::runtime_error("Not enough room for the receive file");
+        }
         auto opened = openUniqueFile(folder, *event.fileName);
         if (!opened) {
             // Set before the throw, so the catch block keeps this more precise reason instead of
@@ -151,8 +186,8 @@
     if (!failure) {
         co_return;
     }
-    // After a repeated start whose file could not be opened, the earlier record is still there; no
-    // second one is added, and the call at the end marks the existing one failed.
+    // After a repeated start whose file did not fit or could not be opened, the earlier record is
+    // still there; no second one is added, and the call at the end marks the existing one failed.
     if (!conversations.messageFor(peerId, id)) {
         // Nothing was recorded yet: the user still sees the file that could not be received, and why.
         TransferMessage message;
@@ -362,6 +397,16 @@
         m_parts.log.rx("resume_refused", {{"reason", *full}}, message.contactId, message.id);
         return nullptr;
     }
+    // A resume that cannot fit is turned down before any file is opened or created. The partial file
+    // and the message stay as they are, so the user can free some room and resume again.
+    const auto refusedForRoom = [&](const std::string& path, std::int64_t needed) {
+        if (hasRoomFor(path, needed)) {
+            return false;
+        }
+        m_parts.log.rx("resume_refused", {{"reason", std::string_view("disk_full")}, {"needed", needed}},
+                       message.contactId, message.id);
+        return true;
+    };
     std::shared_ptr<IncomingTransfer> job;
     if (message.localPath && !message.localPath->empty()) {
         // Continue from what is really on disk, not from the stored count.
@@ -369,6 +414,10 @@
         // A stored count of 786432 with 524288 bytes on disk gives the job 524288 as its starting
         // length. A missing file counts as 0, and the open below creates it anew.
         const std::int64_t length = info.exists() ? info.size() : 0;
+        // Only the missing bytes need room; without a stored size nothing is known to be missing.
+        if (refusedForRoom(*message.localPath, message.bytes.value_or(length) - length)) {
+            return nullptr;
+        }
         auto sink = std::make_unique<QFile>(toQString(*message.localPath));
         // Append matters here: WriteOnly alone would truncate the file and lose the bytes to be
         // continued.
@@ -386,7 +435,12 @@
         if (message.bytes.value_or(0) <= 0 || message.fileName.value_or("").empty()) {
             return nullptr;
         }
-        auto opened = openUniqueFile(m_dispatch.incomingDirectoryFor(message.kind), *message.fileName);
+        const std::string folder = m_dispatch.incomingDirectoryFor(message.kind);
+        // Nothing is on disk yet, so the whole file needs room.
+        if (refusedForRoom(folder, *message.bytes)) {
+            return nullptr;
+        }
+        auto opened = openUniqueFile(folder, *message.fileName);
         if (!opened) {
             return nullptr;
         }
